The module computes time positions in place only when the series is an exact list. A series held in a list subclass still goes through the full function calls for every time position, even when each one is a plain number. The csv shape test likewise makes a full call for every element, including those that are not lists at all. Large payloads pay for this on every value. Please let list-subclass series and the shape checks made by `_looks_like_csv` and `_convert_pair_series` benefit as well. Results, errors and respect for replaced module functions must stay as they are.

The file already has a cheap way to convert a time position. `FastTimes` does the value test and the seconds conversion in place, provided the functions involved are still the module's own and the offset is an exact int. The trouble is how few callers reach it. `convert_iterated`, which handles every series that is not an exact list, passes each time position straight to `convert_time`, and that function starts by calling the value test through `call_named`. A list subclass full of small ints therefore pays the ordinary price for every minute.

The shape tests have the same gap. `csv_body` calls the pair test through `call_named` for each element, takes a result object and then asks its truth. A csv list commonly mixes series with empty entries, and a `None` needs no more than a type check to be rejected. `convert_body` does the same once per series before it converts anything. In both places only the truth of the answer is used, so the result object is made for nothing.

The permission to compute in place is the delicate part. A user may replace one of the module's functions, and the replacement must then be called. The namespace tags handle this: what was read from the two namespaces holds while neither has changed. I want to keep that rule and apply it in more places, not invent a second one.

For the iterated route, the permission has to be asked before each time position. An iterator written by the user runs between two elements and can replace a global at any moment, so an answer taken at the start of the loop would go stale. `for_each_element` hands over an element only after the iterator has returned, so asking `ready` inside the visit, just before the computation, is late enough. The element is also owned during the visit, which covers any code that a lookup may run.

Asking that often only pays if the question is cheap. Today `ready` remembers a yes but not a no: it returns early only when `ok_` is set and the tags are current, and otherwise it goes through the globals again. With a replaced value test, a long subclass series would repeat that work at every time position. I let the tags cover both answers, so `ready` returns `ok_` whenever `tags_.current()` holds.

The order of reading the tags matters as well. At present they are taken after the lookups. Since a lookup may run code, a function checked first could in principle be replaced before the tags are read. If I take them before the first lookup and set `ok_` from `tags_.current()` at the end, a change in the middle gives a no that is not kept, because the next call finds the tags stale and asks again.

For the shape test I add a small class, `FastPairs`, with its own permission: the pair test, the value test and the parser must all be the module's own. Its `shape_of` answers no for anything that is not a list, no for an exact list that is shorter than two or of odd length, and otherwise looks at the first item with `quick_minutes` and `plausible_minute`. None of this runs code, so a yes or a no is final. When it cannot decide, `test` makes the same `call_named` as today with the same site.

List subclasses stay undecided in `shape_of`. A subclass can define its own `__len__` and `__getitem__`, and the pair test honours those, so reading the stored size would give a different answer for such a class. The same goes for a first item that is text or a bool: `quick_minutes` accepts only exact floats and exact ints of one internal digit, and the ordinary call decides the rest.

I considered reusing `FastTimes` for the shape test, but it demands too much. It also needs the seconds conversion and the offset, which a shape test never touches, and it takes a `ListBuilder` to settle before a lookup. The shape test has no list under construction, so `global_for_fast` takes a pointer that may be null. I also considered sending list subclasses down the route by index, but that would bypass an overridden `__iter__`, so the iterated route keeps using the iterator.

Take a list subclass holding 6000000 and 1999, with the module's offset of 21564000 and 60 seconds to the minute. Today position 0 goes through `convert_time` and comes out as 1653840000, while 1999 is added as it is. Under the new lines `fast_times.add` computes (6000000 + 21564000) * 60, which is the same 1653840000, and the value 1999 takes the unchanged odd-index path. If position 0 holds the text "6000000" instead, `add` answers 0 and `convert_time` runs as before.

For the csv test, take a list of `None` followed by an exact list of 6000000 and 1999. Today this makes two calls of the pair test. With `FastPairs`, `None` gives `kNo`, so `test` returns 0 and the loop goes on; the second element has two items and a plausible first minute, so `test` returns 1 and the loop stops there. The answer is True both ways. An exact list of three numbers gives `kNo` from its length alone.

Errors need some care. If the pair test has been deleted from the namespace, the lookup in `global_for_fast` fails, the error is cleared and the permission is refused. `test` then goes to `call_named`, which raises the `NameError` as it does now. Likewise -1 still means an exception is set, so `csv_body` and `convert_body` keep their error handling. In the iterated route `add` answers 1 on success, and the visit has to turn that into 0, because a non-zero result ends the loop.

There is one small cost. On an interpreter with no dict watcher free, the tags are never current, so each question makes one lookup and then falls back to the ordinary calls. That is an extra dictionary lookup per position in a rare setup, and the results are the same. I accept it in exchange for having a single rule.

Tests should compare a list subclass with an exact list over small ints, floats, out-of-range minutes, NaN, text and `None` at time positions. Another should use an `__iter__` that replaces the value test halfway through and check that the replacement is called from the next time position on. For the shapes, I would pin a replaced pair test, value test and parser, and a list subclass whose `__len__` disagrees with its contents. The rules in `shape_of` repeat those of `pair_body`, so running both on the same values is the check that keeps them together.

@@ -4,6 +4,9 @@
 // (_looks_like_csv), convert_body (_convert_pair_series). Exact lists are
 // read by index against their current length, subclasses through their own
 // protocols; every element is owned before anything is called with it.
+// csv_body and convert_body decide numbers in place wherever the module's
+// own functions would certainly give the same answer (FastPairs, FastTimes);
+// the ordinary calls decide everything else.
 #include "common/list_builder.h"
 #include "time/runtime.h"
 
@@ -14,14 +17,17 @@
 GlobalSite s_pair_minute, s_csv_pair, s_convert_pair, s_convert_minute, s_convert_seconds;
 GlobalSite s_fast_minute_parse, s_fast_seconds_parse, s_fast_offset;
 
-// The cached value of a global, looking it up (after settling `out`,
-// since a lookup may run code: trust rule 6) when the cache is stale. Null, with any
-// error cleared, when it cannot be had: the ordinary route then reports it.
-PyObject* global_for_fast(GlobalSite& site, PyObject* name, ListBuilder& out) {
+// The cached value of a global, looking it up when the cache is stale. A
+// lookup may run code, so `out`, the list being filled, is settled before it
+// (trust rule 6); null when the caller fills no list. Null, with any error
+// cleared, when it cannot be had: the ordinary route then reports it.
+PyObject* global_for_fast(GlobalSite& site, PyObject* name, ListBuilder* out) {
     if (PyObject* v = cached_global(site)) {
         return v;
     }
-    out.settle();
+    if (out) {
+        out->settle();
+    }
     Ref v = lookup_global(site, name);
     if (!v) {
         PyErr_Clear();
@@ -29,35 +35,41 @@
     return cached_global(site);
 }
 
+// Whether the global named as the module's function `f` is that function.
+bool own_for_fast(GlobalSite& site, Fn f, ListBuilder* out) {
+    return global_for_fast(site, interned.fn[f], out) == state.funcs[f];
+}
+
 // The time positions of a pair series through the module's own value test
 // and seconds conversion, computed in place. Allowed while the value test,
 // the seconds conversion and the parser both of them call are the module's
-// own and the offset is an exact int; checked once and trusted while neither
-// namespace changes (nothing in the computation can change them): trust
-// rules 1 and 2 in ARCHITECTURE.md.
+// own and the offset is an exact int; the answer, yes or no, is kept while
+// neither namespace changes (nothing in the computation can change them), so
+// asking again before every time position is cheap: trust rules 1 and 2 in
+// ARCHITECTURE.md.
 class FastTimes {
 public:
     // Whether the computation may be used now; may settle `out`.
     bool ready(ListBuilder& out) {
-        if (ok_ && tags_.current()) {
-            return true;
-        }
+        if (tags_.current()) {
+            return ok_;
+        }
+        // taken before the lookups: a change that one of them brings about
+        // leaves the tags stale, and the next call asks again
+        tags_ = NamespaceTags::now();
         ok_ = false;
-        if (global_for_fast(s_convert_minute, interned.fn[kIsMinute], out) != state.funcs[kIsMinute] ||
-            global_for_fast(s_fast_minute_parse, interned.fn[kParse], out) != state.funcs[kParse] ||
-            global_for_fast(s_convert_seconds, interned.fn[kSeconds], out) != state.funcs[kSeconds] ||
-            global_for_fast(s_fast_seconds_parse, interned.fn[kParse], out) != state.funcs[kParse]) {
+        if (!own_for_fast(s_convert_minute, kIsMinute, &out) || !own_for_fast(s_fast_minute_parse, kParse, &out) ||
+            !own_for_fast(s_convert_seconds, kSeconds, &out) || !own_for_fast(s_fast_seconds_parse, kParse, &out)) {
             return false;
         }
-        PyObject* offset = global_for_fast(s_fast_offset, interned.offset, out);
+        PyObject* offset = global_for_fast(s_fast_offset, interned.offset, &out);
         long shift = 0;
         if (!offset || !PyLong_CheckExact(offset) || !compat::compact_int(offset, &shift)) {
             return false;
         }
         shift_ = static_cast<double>(shift);
-        tags_ = NamespaceTags::now();
-        ok_ = true;
-        return true;
+        ok_ = tags_.current();
+        return ok_;
     }
 
     // What the computation makes of one time position.
@@ -136,6 +148,76 @@
     NamespaceTags tags_;
 };
 
+// The pair series test of a value through the module's own functions,
+// computed in place. Allowed while the pair test, the value test it calls
+// and the parser that one calls are the module's own; the answer, yes or
+// no, is kept while neither namespace changes: trust rules 1 and 2 in
+// ARCHITECTURE.md. For callers that need only the truth of the test and
+// have no list open.
+class FastPairs {
+public:
+    // `pair` is the caller's own site of the pair test's name.
+    explicit FastPairs(GlobalSite& pair) noexcept : pair_(pair) {}
+
+    // Whether `value` looks like a pair series: 1 or 0, -1 on error. In
+    // place where that is certain, else through the ordinary call.
+    int test(PyObject* value) {
+        if (ready()) {
+            switch (shape_of(value)) {
+            case Shape::kYes:
+                return 1;
+            case Shape::kNo:
+                return 0;
+            case Shape::kUnknown:
+                break;
+            }
+        }
+        Ref answer = call_named(pair_, kPair, &value, 1);
+        if (!answer) {
+            return -1;
+        }
+        return truth(answer.get());
+    }
+
+private:
+    enum class Shape { kUnknown, kNo, kYes };
+
+    // The tests of pair_body in their order, for the values on which they
+    // run no code. A subclass answers for its own length and items.
+    static Shape shape_of(PyObject* value) noexcept {
+        if (!PyList_Check(value)) {
+            return Shape::kNo;
+        }
+        if (!PyList_CheckExact(value)) {
+            return Shape::kUnknown;
+        }
+        const Py_ssize_t len = PyList_GET_SIZE(value);
+        if (len < 2 || len % 2 != 0) {
+            return Shape::kNo;
+        }
+        double minutes = 0.0;
+        if (!quick_minutes(PyList_GET_ITEM(value, 0), &minutes)) {
+            return Shape::kUnknown;
+        }
+        return plausible_minute(minutes) ? Shape::kYes : Shape::kNo;
+    }
+
+    // Whether the computation may be used now.
+    bool ready() {
+        if (tags_.current()) {
+            return ok_;
+        }
+        tags_ = NamespaceTags::now();  // before the lookups, as in FastTimes
+        ok_ = own_for_fast(pair_, kPair, nullptr) && own_for_fast(s_pair_minute, kIsMinute, nullptr) &&
+              own_for_fast(s_fast_minute_parse, kParse, nullptr) && tags_.current();
+        return ok_;
+    }
+
+    GlobalSite& pair_;
+    bool ok_ = false;
+    NamespaceTags tags_;
+};
+
 // The ordinary route for one time position.
 int convert_time(PyObject* item, ListBuilder& out) {
     Ref plausible = call_named(s_convert_minute, kIsMinute, &item, 1);
@@ -194,13 +276,9 @@
     if (!PyList_Check(value)) {
         Py_RETURN_FALSE;
     }
-    const int r = for_each_element(value, false, [](PyObject* item, Py_ssize_t) -> int {
-        Ref answer = call_named(s_csv_pair, kPair, &item, 1);
-        if (!answer) {
-            return -1;
-        }
-        return truth(answer.get());
-    });
+    FastPairs pairs(s_csv_pair);
+    const int r =
+        for_each_element(value, false, [&pairs](PyObject* item, Py_ssize_t) -> int { return pairs.test(item); });
     if (r < 0) {
         return nullptr;
     }
@@ -272,18 +350,27 @@
     return out.finish().release();
 }
 
-// The conversion of any other series, through its own iterator.
+// The conversion of any other series, through its own iterator. That may
+// run code before every element, so whether a time position can be computed
+// in place is asked anew for each. The list is never open here: it grows by
+// appending.
 PyObject* convert_iterated(PyObject* series) {
     ListBuilder out(0);
     if (!out.ok()) {
         return nullptr;
     }
-    const int r = for_each_element(series, false, [&out](PyObject* item, Py_ssize_t index) -> int {
+    FastTimes fast_times;
+    const int r = for_each_element(series, false, [&out, &fast_times](PyObject* item, Py_ssize_t index) -> int {
         if (index > 0 && index % kCheckInterval == 0 && check_signals(quiet_signal_handlers()) < 0) {
             return -1;
         }
         if (index % 2 != 0) {
             return out.add(item);
+        }
+        // 1 when added, 0 when the ordinary calls must run, -1 on error
+        const int quick = fast_times.ready(out) ? fast_times.add(item, out) : 0;
+        if (quick != 0) {
+            return quick < 0 ? -1 : 0;
         }
         return convert_time(item, out);
     });
@@ -297,11 +384,7 @@
 
 PyObject* convert_body(PyObject* const* args) {
     PyObject* series = args[0];
-    Ref answer = call_named(s_convert_pair, kPair, &series, 1);
-    if (!answer) {
-        return nullptr;
-    }
-    const int is_series = truth(answer.get());
+    const int is_series = FastPairs(s_convert_pair).test(series);
     if (is_series < 0) {
         return nullptr;
     }
